The JPEG pictures composed from a pair's eyes keep the first image's EXIF data, including the thumbnail embedded in it. That thumbnail shows one whole input image, so a file browser that trusts it displays a single flat photo for a side-by-side, over/under or anaglyph picture. The EXIF data of these pictures should no longer refer to a thumbnail. When the thumbnail is a JPEG at the very end of the segment, its bytes should go as well. The other EXIF data and the corrected pixel size should stay, and EXIF data without a thumbnail, or unreadable, should pass through as it does today.

The EXIF segment of a composed picture comes from exifFor. It copies in.exif, which is the first image's segment, and calls PatchExifDimensions on the copy when it is not empty. That call sets the pixel size tags to the output's width and height and, by its own description, touches nothing else. Everything else in the segment therefore reaches the output as the camera wrote it.

For the date, the camera model and the exposure that is what we want. The embedded thumbnail is different, because it is a small copy of the picture that the segment used to describe. In a composed picture it shows the first input alone, and cameras write one into most files. A program that trusts the thumbnail presents the result as an ordinary photo, while the pixel size right beside it already describes the composed picture.

I consider making a new thumbnail instead of removing the old one. That would mean scaling the composed picture down and coding it again, and the block-by-block composition never has pixels at hand. It would also mean rebuilding a segment whose length is limited. A missing thumbnail is legitimate in EXIF, and a viewer without one normally decodes the picture itself, so removal is the proportionate choice.

The TIFF structure makes removal simple. The segment begins with six bytes, "Exif" and two zeros, and all offsets count from the byte after them. The first directory ends with a four-byte link to the next directory, and in EXIF that next directory describes the thumbnail. Setting the link to zero ends the chain, so a reader finds no thumbnail. No other offset has to move, which matters because maker notes often hold offsets that nobody outside the camera can rewrite safely.

Clearing the link alone would leave the thumbnail's data as dead weight in the file. Usually those data are the last thing in the segment, and then they can be cut off without shifting anything. DropExifThumbnail does this only when tags 0x0201 and 0x0202 give an offset and a length that together end exactly at the end of the TIFF data, when the offset lies beyond the first directory's link, and when the data start with the JPEG marker FF D8. If any of these conditions fails, the bytes stay where they are, unreferenced. The small directory that described the thumbnail also stays, because compacting it would gain about a hundred bytes at the cost of moving offsets.

Take a little-endian segment of 5306 bytes, which is 5300 bytes of TIFF data after the prefix. The first directory is at 8 with two entries, so its link lies at 8 + 2 + 24 = 34. Suppose the link holds 200, and the directory at 200 gives thumbnail offset 300 and length 5000. Under the present lines exifFor returns 5306 bytes, with the link still 200. Under the new lines the four bytes at 34 become zero, and since 300 + 5000 equals 5300 the segment is cut to 306 bytes.

Now let the same segment carry 20 bytes of padding after the thumbnail, so that the TIFF data are 5320 bytes long. The sum is still 5300, which no longer matches the end, so the segment keeps its 5326 bytes and only the link is cleared. A thumbnail stored as uncompressed strips takes the same path, because its directory has no 0x0201 tag. In both cases a viewer no longer finds the thumbnail, which is the point; the saved space is a bonus.

The segment comes from a file, so no number in it can be trusted. TiffNumber checks that the bytes it is asked for lie inside the data before it reads them, and returns an empty optional otherwise. The number of entries is a 16-bit value, so the loop over the thumbnail's directory is bounded whatever the file claims. The comparison at the end is made in 64 bits, so that two large 32-bit numbers cannot wrap around to a plausible sum. When the TIFF header is not recognised, or the first directory does not fit, the function returns without changing anything, in the same spirit as PatchExifDimensions.

Both byte orders are in real use, so TiffNumber takes the order from the first byte of the TIFF data, and the check for the number 42 confirms it. The link needs no byte order when written, since zero is the same in both. The test for FF D8 looks at the bytes themselves for the same reason.

The call belongs in exifFor rather than where the header is read in ComposeStereo. Every segment that exifFor hands out describes a newly composed picture, including one made of fully aligned eyes, and those eyes bring their own copy of the EXIF data without passing through the header reading there. I keep the call inside the existing check for an empty segment. The cut always leaves the prefix and the first directory, so a segment that was present never turns into an absent one.

MPO files and spatial photos return from ComposeStereo before the headers are read, and they do not use exifFor. That is right for them, since each of their images is still a single eye, for which its own thumbnail fits. A few comments do need correcting: the one that says the output keeps the first image's EXIF segment is no longer the whole truth, and the description at the top of the file is a good place to state the rule.

A test should compose a pair whose first image has a thumbnail at the end of its EXIF data, and check that the output's link is zero, that the segment ends where the thumbnail began, and that the pixel size tags hold the output's size. It should do so in both byte orders. Further cases should cover padding after the thumbnail, where the length stays, a link that points beyond the data, where the link is cleared and nothing is cut, and a segment without a second directory, which should differ from its input in the pixel size alone.

@@ -5,12 +5,14 @@
 // first picture ending on an iMCU boundary and every crop starting on one), so the output
 // decodes to exactly the pixels of its inputs. Otherwise, and for every other layout, the two
 // images are decoded row by row and the output is written as it is made (compose_decoded.cpp,
-// wiggle.cpp).
+// wiggle.cpp). A composed JPEG picture keeps the first image's EXIF data but for the thumbnail,
+// which shows that image alone and not the picture made of the two.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "imaging/jpeg/block_plan.h"
 #include "imaging/stereo/compose_internal.h"
@@ -196,6 +198,52 @@
     return true;
 }
 
+// The bytes of an EXIF segment before its TIFF data, from whose start every offset counts:
+// "Exif\0\0".
+constexpr std::size_t kExifPrefix = 6;
+
+// The unsigned number of 2 or 4 bytes at an offset of the TIFF data, in their byte order; empty
+// when it does not lie inside them.
+std::optional<std::uint32_t> TiffNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t bytes) {
+    if (at > tiff.size() || tiff.size() - at < bytes) return std::nullopt;
+    const bool bigEndian = tiff[0] == 'M';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// Takes the thumbnail out of an APP1 payload ("Exif\0\0" + TIFF): the first directory's link to
+// the second, which describes the thumbnail, becomes zero, and a JPEG thumbnail that ends the
+// segment is cut off. No other byte moves, so every other offset stays right (those inside
+// maker notes too); a payload without a thumbnail or unreadable is left as is.
+void DropExifThumbnail(std::vector<std::uint8_t>& app1) {
+    constexpr std::uint32_t kTiffMagic = 42, kOffsetTag = 0x0201, kLengthTag = 0x0202;
+    constexpr std::size_t kEntrySize = 12;
+    if (app1.size() < kExifPrefix) return;
+    const std::span<const std::uint8_t> tiff = std::span<const std::uint8_t>(app1).subspan(kExifPrefix);
+    if (TiffNumber(tiff, 2, 2) != kTiffMagic) return;
+    const std::optional<std::uint32_t> first = TiffNumber(tiff, 4, 4);
+    if (!first) return;
+    const std::optional<std::uint32_t> firstEntries = TiffNumber(tiff, *first, 2);
+    if (!firstEntries) return;
+    const std::size_t link = std::size_t{*first} + 2 + std::size_t{*firstEntries} * kEntrySize;
+    const std::uint32_t second = TiffNumber(tiff, link, 4).value_or(0);
+    if (second == 0) return;
+    // Where the thumbnail's data lie, when they are a JPEG image.
+    std::optional<std::uint32_t> offset, length;
+    const std::uint32_t entries = TiffNumber(tiff, second, 2).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t{second} + 2 + std::size_t{i} * kEntrySize;
+        const std::optional<std::uint32_t> tag = TiffNumber(tiff, entry, 2);
+        if (tag == kOffsetTag) offset = TiffNumber(tiff, entry + 8, 4);
+        if (tag == kLengthTag) length = TiffNumber(tiff, entry + 8, 4);
+    }
+    std::memset(app1.data() + kExifPrefix + link, 0, 4);
+    if (!offset || !length || *offset <= link || *length < 2) return;
+    if (std::uint64_t{*offset} + *length != tiff.size()) return;
+    if (tiff[*offset] == 0xFF && tiff[std::size_t{*offset} + 1] == 0xD8) app1.resize(kExifPrefix + *offset);
+}
+
 // The JPS descriptor of a JPEG layout (none for the anaglyph).
 std::vector<std::uint8_t> JpsFor(Layout layout) {
     constexpr int kSideBySide = 2, kOverUnder = 3;
@@ -213,7 +261,7 @@
 // What the layouts need of the two eyes besides their rows.
 struct EyeInputs {
     EyeArea left, right;                         // the whole eyes, exchanged when asked
-    std::vector<std::uint8_t> exif;              // the first image's
+    std::vector<std::uint8_t> exif;              // the first image's, its thumbnail included
     std::vector<std::vector<std::uint8_t>> icc;  // the first image's (none for an anaglyph)
     int hSampling = 1, vSampling = 1;            // the first image's luma sampling when in colour
     Grid grid;                                   // of a lossless crop
@@ -260,8 +308,11 @@
     };
     auto exifFor = [&](int width, int outHeight) {
         std::vector<std::uint8_t> patched = in.exif;
-        if (!patched.empty())
+        if (!patched.empty()) {
             PatchExifDimensions(patched, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(outHeight));
+            // The thumbnail is of the first image alone.
+            DropExifThumbnail(patched);
+        }
         return patched;
     };
     const std::vector<std::uint8_t> jps = JpsFor(options.layout);
@@ -339,7 +390,8 @@
         return mpo.picture;
     }
     if (options.layout == Layout::Heic) return ComposeSpatialPhoto(left, right, options);
-    // Headers first: sizes, and the first image's EXIF segment that the output keeps.
+    // Headers first: sizes, and the first image's EXIF segment that the output keeps (without
+    // its thumbnail).
     Decoder leftHeader(left, options.limits, "left image"), rightHeader(right, options.limits, "right image");
     leftHeader.ReadHeader(true);
     rightHeader.ReadHeader(false);
